`parse_cost` gives one line of figures per file and nothing that adds them up. Whoever wants to know how a language's files fare together, in bytes, counted work or CPU time, has to group the lines by file name and sum them elsewhere.

Accept a leading `--totals` argument that, once the file lines are done, also reports one tab-separated line of sums for each language measured. The sums go to standard error, so that standard output still holds just the file lines. Runs without the argument should print the same results as today, and the usage text should mention it.

The program's output is one `printf` per measured file, followed by an `fflush`. After the loop it deletes the parser and returns 0, so no figure survives the file it belongs to. That suits a search for one expensive file, but it does not answer how a whole language costs over a tree of sources, which is the natural next question when parse work is being bounded.

The sums could be worked out from the printed lines, but the language is not among the printed fields. A reader would have to derive it again from each path, repeating the mapping that `grammar_for_path` already does. The loop has `language` in hand beside `text.size()` and `best`, so the grouping belongs there, where it cannot disagree with the grammar that was actually measured.

I make it an option because the existing output is plainly meant for other tools: tab-separated and fixed in its fields. An unconditional extra block would change what today's callers get. The totals go to `stderr` for a similar reason. A totals line has eight fields and begins with a language name, while a file line has seven and begins with a path, so mixing both on one stream would upset a sort or a sum over columns. With separate streams, redirecting standard output keeps a clean per-file table even when `--totals` is given.

For the argument, I check whether `argv[1]` is exactly `--totals` and, if so, step `argc` and `argv` past it. The present count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning, because they see the same arguments as before. A general option loop would be more than one flag needs. The flag counts only in first place: in `parse_cost ROOT LIST_FILE --totals` the last word is still read as RUNS, where `atoi` gives 0 and `std::max` raises it to 1, just as now. The usage text shows the flag in front, so that rule is stated.

The sums live in a small `Totals` struct, kept in a `std::map` keyed by `GrammarLanguage`. A scoped enum orders by its underlying value, so the lines come out in the order in which the languages are declared, whatever the order of the list file. A map also holds entries just for languages that were met, so a tree with no PowerShell yields no row of zeros for it. An array indexed by the enum would need a count of its values, which the enum does not provide.

Each file is added once, from `best`, directly after its own line is printed. With RUNS above 1, the seconds in the totals are therefore sums of the least times, the same numbers the file lines show, and not sums over every run. Files, bytes and work are likewise counted once per file rather than once per run. Adding inside the run loop would have multiplied them by RUNS and made the two outputs disagree.

Take a list with two Python files, run with `--totals`. Say the first has 1000 bytes, work 5000, a tree, no errors, and times 0.002 and 0.003. The second has 3000 bytes, work 21000, a tree with syntax errors, and times 0.004 and 0.007. Today the program takes the flag as ROOT, finds four arguments after its name in the form with RUNS, or three without it, and so either rejects the call or misreads the list path. With the new option, the two file lines appear on standard output, and standard error gets `Python`, 2, 4000, 26000, 2, 1, 0.006000 and 0.010000, separated by tabs.

CMake needs a word, since its files count 0 work because the project's own reader handles them. Its totals line shows 0 in the work field too, while its bytes and index seconds remain meaningful, so I keep the row and do not treat it specially. If no file is measured, the map is empty and no totals line is printed, which is a fair answer to an empty list. A directory literally named `--totals` can no longer be given bare as ROOT, but `./--totals` still works.

The enum has no visible text form, so I add a `language_name` switch that spells each value as its enumerator does. Leaving out a `default` label lets the compiler warn, where that warning is enabled, when a grammar is added to the enum and forgotten here. The return after the switch covers a value outside the enum. The new code also needs `<cstring>` for `strcmp` and `<map>`, and the comment at the top has to describe the option and the order of the fields.

A test should pin down that standard output has the same form with and without the flag, and that standard error stays empty in a successful run without it. It should check that files, bytes and work in each totals line equal the sums over that language's file lines, also with RUNS at 3. Seconds should be compared with a small tolerance, since each printed value is rounded to six decimals. `--totals ROOT` on its own should still give the usage text and exit code 2.

@@ -5,8 +5,11 @@
 //   whole index (parse and item walk, as placement builds it).
 // The work is the count that bounds each parse (cmake/tree-sitter-runtime-
 // work-bound.patch); CMake files, read by the project's own reader, count 0.
-// Usage: parse_cost ROOT LIST_FILE [RUNS]  (LIST_FILE: one relative path a
-// line; each time is the least of RUNS runs, default 1).
+// Usage: parse_cost [--totals] ROOT LIST_FILE [RUNS]  (LIST_FILE: one relative
+// path a line; each time is the least of RUNS runs, default 1).
+// With --totals, a line for each language measured follows on stderr:
+//   language, files, bytes, work, files with a tree, files with syntax
+//   errors, CPU seconds of the parses, CPU seconds of the whole indexes.
 #include <time.h>
 #include <tree_sitter/api.h>
 
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "index/item_parser.h"
@@ -61,11 +66,61 @@
   return cost;
 }
 
+// The sums of the figures printed for the files of one language.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::uint64_t work = 0;
+  std::size_t trees = 0;
+  std::size_t errors = 0;
+  double parse_seconds = 0;
+  double index_seconds = 0;
+
+  void add(std::size_t size, const Cost& cost) {
+    ++files;
+    bytes += size;
+    work += cost.work;
+    if (cost.tree) ++trees;
+    if (cost.error) ++errors;
+    parse_seconds += cost.parse_seconds;
+    index_seconds += cost.index_seconds;
+  }
+};
+
+const char* language_name(quorvane::GrammarLanguage language) {
+  switch (language) {
+    case quorvane::GrammarLanguage::Rust: return "Rust";
+    case quorvane::GrammarLanguage::Python: return "Python";
+    case quorvane::GrammarLanguage::Cpp: return "Cpp";
+    case quorvane::GrammarLanguage::JavaScript: return "JavaScript";
+    case quorvane::GrammarLanguage::TypeScript: return "TypeScript";
+    case quorvane::GrammarLanguage::Tsx: return "Tsx";
+    case quorvane::GrammarLanguage::Bash: return "Bash";
+    case quorvane::GrammarLanguage::PowerShell: return "PowerShell";
+    case quorvane::GrammarLanguage::Yaml: return "Yaml";
+    case quorvane::GrammarLanguage::CMake: return "CMake";
+  }
+  return "unknown";
+}
+
+void print_totals(const std::map<quorvane::GrammarLanguage, Totals>& totals) {
+  for (const auto& [language, sum] : totals) {
+    std::fprintf(stderr, "%s\t%zu\t%zu\t%llu\t%zu\t%zu\t%.6f\t%.6f\n", language_name(language),
+                 sum.files, sum.bytes, static_cast<unsigned long long>(sum.work), sum.trees,
+                 sum.errors, sum.parse_seconds, sum.index_seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_totals = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+  if (with_totals) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: parse_cost ROOT LIST_FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: parse_cost [--totals] ROOT LIST_FILE [RUNS]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -73,6 +128,7 @@
   const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
   TSParser* parser = ts_parser_new();
   quorvane::ItemParser items;
+  std::map<quorvane::GrammarLanguage, Totals> totals;
   std::string line;
   while (std::getline(list, line)) {
     auto language = quorvane::grammar_for_path(line);
@@ -90,7 +146,9 @@
                 static_cast<unsigned long long>(best.work), best.tree, best.error,
                 best.parse_seconds, best.index_seconds);
     std::fflush(stdout);
+    totals[*language].add(text.size(), best);
   }
+  if (with_totals) print_totals(totals);
   ts_parser_delete(parser);
   return 0;
 }
